Some span checks read an element of a recorded list without first making sure it is there. If an event, span or field goes missing, the test reads past the end of a vector and may take the test binary down instead of reporting a failure. An event recorded twice also goes unnoticed in those checks. They should fail cleanly, with the mismatch reported, in both cases.

The "inside both" event is handled carefully at first: its count is asserted before `both[0]` is read. The next step is weaker. The span names are compared with `EXPECT_EQ`, which records a failure and carries on, and the following line binds `save` to `both[0].spans[1]`. The `id` value is then read through `spans[0].fields[0]` with no check on the number of fields. The lookups for "inside one", "outside", "after", "after outer" and "after both" go further and index the result of `capture.find` directly with `[0]`.

`find` returns a vector of the events whose message matches, so a missing event gives an empty vector, and `[0]` on it is undefined behaviour. That is precisely the situation in which these tests ought to give a readable answer. If "after outer" is not recorded, the present line reads a nonexistent `Event` and probably crashes, which also costs the results of any tests still to run in the same process. With the size asserted first, the same situation is reported as 0 against an expected 1, and the test ends there. Likewise, if "inside both" carries only "save", the present comparison fails but `spans[1]` is still read beyond a one-element vector. Making that comparison fatal stops the test with both name lists in the message.

The count matters in the other direction too. Suppose "after" is recorded twice, first with no spans and then with "session" still attached. Today only the first event is examined, so the check passes. Requiring exactly one event turns that into a failure of 2 against 1. Each of these messages is emitted once in its test, so one is the right number, and it matches what the test already demands of "inside both".

I considered `.at(0)`, which replaces the undefined read with an exception. It would still ignore duplicates, and an out-of-range exception says less than a size mismatch. A helper that returns the single event is also tempting, but the fatal GoogleTest assertions return from a void function, so such a helper would need an output parameter or a fallback event. Naming each result and asserting its size in the test body follows the pattern already used for `both`, and the failing line identifies the message concerned. The cost is that a fatal failure skips the later checks in that test, which I accept because the recording is already wrong by then.

In the out-of-order test both spans are reset before any result is read, so an early return there leaves no span open, and `Capture` cleans up in its destructor. The expected span names, the `id` value "3" and the empty span lists stay as they are. The only new expectations are the event counts and the single field on "session", which follows from `display("id", 3)` being the one field that span is given. No production code needs to change for this.

@@ -53,7 +53,8 @@
 
   auto both = capture.find("inside both");
   ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(span_names(both[0]), (std::vector<std::string>{"session", "save"}));
+  // Fatal, because the lines below index into the spans.
+  ASSERT_EQ(span_names(both[0]), (std::vector<std::string>{"session", "save"}));
   const SpanInfo& save = both[0].spans[1];
   EXPECT_EQ(save.target, "torvex_core::save");
   EXPECT_EQ(save.level, Level::Debug);
@@ -61,11 +62,21 @@
   // debug() keeps the quotes around a string, while display() gives the bare value, as with the id
   // "3" below.
   EXPECT_EQ(save.fields[0].value, "\"a.mp4\"");
-  EXPECT_EQ(both[0].spans[0].fields[0].value, "3");
+  const SpanInfo& session = both[0].spans[0];
+  ASSERT_EQ(session.fields.size(), 1u);
+  EXPECT_EQ(session.fields[0].value, "3");
 
-  EXPECT_EQ(span_names(capture.find("inside one")[0]), (std::vector<std::string>{"session"}));
-  EXPECT_TRUE(capture.find("outside")[0].spans.empty());
-  EXPECT_TRUE(capture.find("after")[0].spans.empty());
+  auto one = capture.find("inside one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(span_names(one[0]), (std::vector<std::string>{"session"}));
+
+  auto outside = capture.find("outside");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0].spans.empty());
+
+  auto after = capture.find("after");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].spans.empty());
 }
 
 TEST_F(SpanTest, SpanRejectedByTheFilterIsNotEntered) {
@@ -93,10 +104,15 @@
   inner.reset();
   TORVEX_INFO(kSpanTarget, "after both");
 
+  auto after_outer = capture.find("after outer");
+  ASSERT_EQ(after_outer.size(), 1u);
   // Simply dropping the innermost entry when outer ended would have left "outer" here instead of
   // "inner".
-  EXPECT_EQ(span_names(capture.find("after outer")[0]), (std::vector<std::string>{"inner"}));
-  EXPECT_TRUE(capture.find("after both")[0].spans.empty());
+  EXPECT_EQ(span_names(after_outer[0]), (std::vector<std::string>{"inner"}));
+
+  auto after_both = capture.find("after both");
+  ASSERT_EQ(after_both.size(), 1u);
+  EXPECT_TRUE(after_both[0].spans.empty());
 }
 
 }  // namespace
